MpiVerbindungsAnfrage should be all or nothing. Today a routed request whose target IP text is not an address returns false, but the opening bytes of the request are already in the caller's vector. Callers put their own header in that vector, so they are left with a torso that looks like the start of a real request. On failure the vector should stay exactly as it was passed in. The routed part is also hard to check against the documented layout, because its length byte rests on a hand-counted 11. Please restructure it so the length follows from the content. Successful requests must stay byte-identical.

MpiVerbindungsAnfrage appends the request that opens an S7 connection to a bus station. It first inserts the six bytes E0 04 00 80 00 02 into aus, and only then looks at ziel.mitRouting. Without routing it adds six more fixed bytes and returns true. With routing it works out the target address, which is either the single byte mpiDpAdresse or the four bytes that Ipv4Lesen produces from ipAdresse, and then writes the routed part around that address.

The problem is the order of these steps. Ipv4Lesen is the one call that can fail, and it runs after the opening bytes are in aus. When it fails, the function returns false and leaves those six bytes behind. The return value says there is no request, while the vector holds the beginning of one. Nothing at the signature warns about that, and a caller who reuses the vector has to know to cut it back.

I know of three callers. The two NetLink adapters turn false into kParameter, so they probably drop the vector and never send the torso. The serial adapter ignores the return value. The library offers no routing for that kind, so the failing branch is probably never reached there, but I do not want the function's correctness to rest on that. A function that appends to somebody else's buffer should either append everything or nothing.

A concrete failing case is zielMpiDp 0 with ipAdresse "10.0.0", which has three parts where Ipv4Lesen wants four. Suppose the caller's vector already holds three header bytes. Under the present lines it holds nine bytes after the call, the three plus E0 04 00 80 00 02, and the result is false. Under the new lines the result is still false and the vector still holds its three bytes.

There are two obvious ways to get there. One is to remember aus.size() on entry and resize back on failure. The other is to settle what can fail before writing anything. I prefer the second, because then no state has to be undone, and a later failure check has a natural place in front of the first write. So RoutingZielAdresse resolves the address first, and the opening bytes go into aus only once it has succeeded. The unrouted branch cannot fail, so it writes its opening and its fixed tail directly.

The second weakness is the length byte. The present code writes 11 + n, and a comment explains which bytes the 11 stands for: everything from 01 00 06 to the low subnet part. That is correct today, but it is a count made by hand over an initializer list that mixes literals, casts and shifts. Anyone who touches that list has to recount it, and a mistake would produce a frame that still compiles and that the adapter or the station would probably refuse.

I therefore let RoutingBlock build exactly the counted bytes as a vector of their own, and the length byte becomes block.size(). The block starts with 01 00 06, the address length and 02, which is five bytes. Then come three 16-bit values, subnetzHi, zero and subnetzLo, which makes eleven. The address follows. The total is 12 for an MPI/DP address and 15 for an IP address, the same values the old comment states. Reserving the length byte and filling it in afterwards would also work, but it needs an index into a vector that already holds the caller's header, and I find a separate block easier to read.

A successful example shows that the wire bytes stay put. Take zielMpiDp 1, mpiDpAdresse 5, subnetzHi 0x0012, subnetzLo 0x0034, rack 0 and slot 2. The present lines append E0 04 00 80 00 02, then 01 0C 01 00 06 01 02 00 12 00 00 00 34 05, then 01 02, which is 22 bytes. The new lines append the opening, then 01, then the block size 12 as 0C, then the same twelve block bytes, then the connection type and the rack/slot byte 02. The result is the same 22 bytes.

The fixed six-byte sequences become named arrays, because the opening is now written in two branches and should exist only once as data. U16Anhaengen replaces the paired shifts and casts for the subnet ID, and writes the high byte first as before. The 01 in front of the rack/slot byte becomes s7::kVerbindungPG, which has the value 1 and matches the header's remark that this byte means a PG connection. I do not give names to the bytes whose meaning the documentation leaves open.

Some details must not change while the code moves. The IP bytes are still copied in the memory order in which Ipv4Lesen left them, so no byte swap may creep in. Any nonzero zielMpiDp still means an MPI/DP target, and ipAdresse is then not looked at, so a malformed text there does no harm. Rack is still masked to three bits and slot to five, so rack 1 with slot 3 still gives 0x23. Only the bytes left behind after a failure are different for a caller.

The signature stays as it is, and the helpers live in the unnamed namespace, so no header and no caller has to follow. The one new include is the standard header for std::array. The helper that appends bytes takes a std::span, which accepts both the constant arrays and the vectors, so one BytesAnhaengen serves the opening, the fixed tail, the address and the block. The extra small vector per routed connect does not matter, since this runs once when a connection is opened.

A test should pin down both halves. For the failure, it starts with a vector that already holds a few bytes, asks for a routed IP target with a bad address text, expects false and compares the vector with its earlier content. Starting from a filled vector matters, because it also catches a version that simply clears the buffer. For success, it compares whole byte sequences for the unrouted request, an MPI/DP target and an IP target, with length bytes 0x0C and 0x0F in the routed ones. Different values for the high and low subnet parts would expose swapped fields.

@@ -3,10 +3,12 @@
  * client send and receive its PDUs through the station connection an adapter has opened.
  * NeuerMpiAdapter picks the adapter for a kind. NetLinkPort works out the TCP port for NetLink
  * connects from a process-wide test value, then the settings file, then the standard port.
- * MpiVerbindungsAnfrage writes the connect request that every adapter sends behind its own header.
+ * MpiVerbindungsAnfrage writes the connect request that every adapter sends behind its own header;
+ * it appends the whole request or, when the routing target has no valid address, nothing.
  */
 #include "MpiAdapter.h"
 
+#include <array>
 #include <atomic>
 
 #include "Pfade.h"
@@ -16,6 +18,12 @@
 namespace platform::komm {
 
 namespace {
+
+// The fixed parts of the connect request; MpiAdapter.h gives the whole layout.
+// Every request starts with these bytes.
+constexpr std::array<std::uint8_t, 6> kAnfrageAnfang = {0xE0, 0x04, 0x00, 0x80, 0x00, 0x02};
+// The rest of a request without routing.
+constexpr std::array<std::uint8_t, 6> kAnfrageOhneRouting = {0x00, 0x02, 0x01, 0x00, 0x01, 0x00};
 
 // Holds only a reference, so the adapter must outlive the Strecke; destroying it closes the
 // station connection and leaves the adapter open.
@@ -44,6 +52,47 @@
 
 // 0 means no test port is set, and NetLinkPort then falls back to the file or 1099.
 std::atomic<std::uint16_t> g_netLinkPort{0};
+
+void BytesAnhaengen(std::vector<std::uint8_t>& aus, std::span<const std::uint8_t> bytes) {
+  aus.insert(aus.end(), bytes.begin(), bytes.end());
+}
+
+// High byte first, as every number in the request.
+void U16Anhaengen(std::vector<std::uint8_t>& aus, std::uint16_t wert) {
+  aus.push_back(static_cast<std::uint8_t>(wert >> 8));
+  aus.push_back(static_cast<std::uint8_t>(wert));
+}
+
+// The routing target's address: one byte for MPI/DP, four for IP. False when the IP text is not
+// an address.
+bool RoutingZielAdresse(const MPI_DLL_ROUTING_STRUCT& r, std::vector<std::uint8_t>& adresse) {
+  if (r.zielMpiDp != 0) {
+    adresse.assign(1, r.mpiDpAdresse);
+    return true;
+  }
+  std::uint32_t netz = 0;
+  if (!s7::Ipv4Lesen(r.ipAdresse, netz)) return false;
+  // The four bytes are copied in netz's memory order, as Ipv4Lesen left them.
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&netz);  // network order: as it travels
+  adresse.assign(b, b + 4);
+  return true;
+}
+
+// The part of a routed request that its length byte counts: from 01 00 06 to the target address.
+std::vector<std::uint8_t> RoutingBlock(const MPI_DLL_ROUTING_STRUCT& r, std::span<const std::uint8_t> adresse) {
+  std::vector<std::uint8_t> block = {0x01, 0x00, 0x06, static_cast<std::uint8_t>(adresse.size()), 0x02};
+  U16Anhaengen(block, r.subnetzHi);
+  U16Anhaengen(block, 0);
+  U16Anhaengen(block, r.subnetzLo);
+  BytesAnhaengen(block, adresse);
+  return block;
+}
+
+// Rack takes the top 3 bits and slot the low 5. Rack 0, slot 2 gives 0x02; rack 1, slot 3 gives
+// 0x23.
+std::uint8_t RackSlotByte(const MPI_DLL_ROUTING_STRUCT& r) {
+  return static_cast<std::uint8_t>((r.rack & 0x07) << 5 | (r.slot & 0x1F));
+}
 
 }  // namespace
 
@@ -81,34 +130,23 @@
 }
 
 bool MpiVerbindungsAnfrage(const VerbindungsZiel& ziel, std::vector<std::uint8_t>& aus) {
-  aus.insert(aus.end(), {0xE0, 0x04, 0x00, 0x80, 0x00, 0x02});
   if (!ziel.mitRouting) {
-    aus.insert(aus.end(), {0x00, 0x02, 0x01, 0x00, 0x01, 0x00});
+    BytesAnhaengen(aus, kAnfrageAnfang);
+    BytesAnhaengen(aus, kAnfrageOhneRouting);
     return true;
   }
   const MPI_DLL_ROUTING_STRUCT& r = ziel.routing;
   std::vector<std::uint8_t> adresse;
-  if (r.zielMpiDp != 0) {
-    adresse.push_back(r.mpiDpAdresse);
-  } else {
-    std::uint32_t netz = 0;
-    if (!s7::Ipv4Lesen(r.ipAdresse, netz)) return false;
-    // The four bytes are copied in netz's memory order, as Ipv4Lesen left them.
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&netz);  // network order: as it travels
-    adresse.assign(b, b + 4);
-  }
-  const auto n = static_cast<std::uint8_t>(adresse.size());
-  // The length byte counts the 11 bytes from 01 00 06 to the low subnet part plus the n address
-  // bytes. An MPI/DP target (n = 1) gives 12, an IP target (n = 4) gives 15. The trailing 01 and
-  // the rack/slot byte are not counted.
-  aus.insert(aus.end(), {0x01, static_cast<std::uint8_t>(11 + n), 0x01, 0x00, 0x06, n, 0x02,
-                         static_cast<std::uint8_t>(r.subnetzHi >> 8), static_cast<std::uint8_t>(r.subnetzHi), 0x00,
-                         0x00, static_cast<std::uint8_t>(r.subnetzLo >> 8), static_cast<std::uint8_t>(r.subnetzLo)});
-  aus.insert(aus.end(), adresse.begin(), adresse.end());
+  // The only step that can fail comes before the first write, so a failure leaves aus as it was.
+  if (!RoutingZielAdresse(r, adresse)) return false;
+  const std::vector<std::uint8_t> block = RoutingBlock(r, adresse);
+  BytesAnhaengen(aus, kAnfrageAnfang);
   aus.push_back(0x01);
-  // Rack takes the top 3 bits and slot the low 5. Rack 0, slot 2 gives 0x02; rack 1, slot 3 gives
-  // 0x23.
-  aus.push_back(static_cast<std::uint8_t>((r.rack & 0x07) << 5 | (r.slot & 0x1F)));
+  // 12 for an MPI/DP target, 15 for an IP target; the two bytes behind the block are not counted.
+  aus.push_back(static_cast<std::uint8_t>(block.size()));
+  BytesAnhaengen(aus, block);
+  aus.push_back(s7::kVerbindungPG);
+  aus.push_back(RackSlotByte(r));
   return true;
 }
 
